The IdentifierSet tests drive a set through inserts, erases, copies, moves and comparisons, but they never clear one. A set that wrongly keeps identifiers after clear(), or that fails to take new ones, would pass unnoticed.

Please cover clearing. A cleared set should read as empty, report its former identifiers as absent, and accept identifiers again, both one at a time and as a range. Clearing a copy and then reusing it must leave the source intact, and a cleared set should compare as an empty one does. The long random run should include clears too. Keep the existing checks.

The comment at the top of the tests says what a set is driven through: inserts, erases, copies, moves and comparisons. Clearing is missing from that list, and the random run has only shrinking between its changes. IdentifierSet offers clear() as a public member, so a regression there would not fail any of these checks.

The member is worth testing because of how it works. As I know the class, clear() only sets size_ to 0, so the capacity and the old identifiers stay in the block. Every later operation therefore has to respect the size and not read what lies behind it. Inserting deserves the most care, because the class promises a cheaper path for an identifier that is the largest yet, and that path probably looks at the last identifier held. After a clear there is no last identifier, only a stale value.

I could add a clear() call to the end of the erase cases, but that would only show that the set becomes empty. The more interesting question is what happens next, so clearing gets a table of its own, in the same form as the others: a name, a starting set, what is inserted afterwards and what is expected. The rows start from an empty set, from a single identifier, from three identifiers followed by fewer, and from two followed by more. One identifier lives inside the set itself and more than one takes a heap block, so these rows cover both kinds of storage.

The row that holds 1, 3 and 5 shows the idea. After the clear the set must have size 0, and begin() must equal end(). Each of 1, 3 and 5 must be absent from contains, and erase must return 0 for it. If find searched the whole block instead of the part in use, it would still meet those values, and these checks would fail. Inserting 1, 3 and 5 again one at a time must then report true each time and give back exactly the earlier list.

The same row then clears a second time and inserts a range holding only 4, so the result must be 4 alone. If the old size were still used as the sorted part, identifiers from before the clear would come back here. The row that holds 1 and 3 goes the other way: it receives 9, 3, 6 and 3 and must end as 3, 6, 9. This covers more distinct identifiers than were held before, an unsorted source, and a repeat of a number that was also in the cleared set.

Copies need a separate check. If a copy shared its block with the source, clearing alone would not reveal it, since only the copy's size changes. For that reason the copy is cleared and then given 42, which would be written into the shared block. The contents of original are recorded beforehand and compared afterwards. For the original holding 7 and 3, the recorded list is 3, 7, and it must still be 3, 7 once the copy holds 42. I also copy a set that has just been cleared, which must be empty, and assign original over a cleared set, which must then equal it.

Comparison is a small addition inside the existing pair loops. They already check setA against setB through the tree sets. A cleared copy of setA must equal setB only when treeB is empty, and must come before setB whenever treeB is not empty. With a as {1, 2, 3} and b as {1}, setA < setB is false, while the cleared copy of setA comes before setB. A comparison that read past the size would be caught there.

In the random run I clear by step number and not by another random draw. An additional draw would shift the sequence that the fixed seed produces, and the present mix of inserts and erases is worth keeping as it is. With a remainder of 250 modulo 251, the clears fall at steps 250, 501, 752 and so on, seven times in all. None of them falls on a multiple of 97 within the run, so the steps that follow a clear work on the storage the set kept until a later shrink tightens it. The tree set is cleared at the same moment, so the existing comparisons at the next step keep checking both.

I do not assert anything about capacity. The class has no public way to read it, and whether a cleared set keeps its block is a matter of storage, not of content. The checks hold to what a caller can observe: emptiness, membership, return values, order and equality.

The opening comment has to change as well, since its list of operations and its description of the random run would otherwise be incomplete. No check is dropped or loosened, and the class needs no change, because the expected results follow from its behaviour as an ordered set.

@@ -1,9 +1,9 @@
 /*
  * Checks IdentifierSet, an ordered set of 64-bit identifiers, against written-out lists and
- * against std::set. The tests drive a set through inserts, erases, copies, moves and comparisons,
- * then read it back in iteration order, so one vector comparison covers order, uniqueness and
- * content together. Tables hold the named edge cases, and a seeded random run covers long mixes of
- * changes with shrinking in between.
+ * against std::set. The tests drive a set through inserts, erases, clears, copies, moves and
+ * comparisons, then read it back in iteration order, so one vector comparison covers order,
+ * uniqueness and content together. Tables hold the named edge cases, and a seeded random run covers
+ * long mixes of changes with shrinking and clearing in between.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,41 @@
         EXPECT_FALSE(set.contains(erased));
         EXPECT_EQ(set.count(erased), 0u);
         EXPECT_EQ(set.find(erased), set.end());
+    }
+}
+
+TEST(IdentifierSetTests, AClearedSetIsEmptyAndTakesIdentifiersAgain) {
+    struct Case {
+        const char* name;
+        IdentifierSet set;
+        // Inserted as one range after clearing.
+        std::vector<std::int64_t> inserted;
+        std::vector<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"an empty set", {}, {2, 1}, {1, 2}},
+        {"a single one, then the same", {7}, {7}, {7}},
+        {"several, then fewer", {1, 3, 5}, {4}, {4}},
+        {"several, then more", {1, 3}, {9, 3, 6, 3}, {3, 6, 9}},
+    };
+    for (auto [name, set, inserted, expected] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<std::int64_t> held = contents(set);
+        set.clear();
+        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(set.size(), 0u);
+        EXPECT_EQ(set.begin(), set.end());
+        // The storage may still hold the old values, but no lookup may find them.
+        for (auto identifier : held) {
+            EXPECT_FALSE(set.contains(identifier));
+            EXPECT_EQ(set.erase(identifier), 0u);
+        }
+        // The same identifiers count as new again.
+        for (auto identifier : held) EXPECT_TRUE(set.insert(identifier).second);
+        EXPECT_EQ(contents(set), held);
+        set.clear();
+        set.insert(inserted.begin(), inserted.end());
+        EXPECT_EQ(contents(set), expected);
     }
 }
 
@@ -147,6 +182,18 @@
         self = alias;
         EXPECT_EQ(self, original);
 
+        const std::vector<std::int64_t> held = contents(original);
+        IdentifierSet cleared = original;
+        cleared.clear();
+        EXPECT_TRUE(IdentifierSet(cleared).empty());
+        // Writes where the copied identifiers were, which would show in original if the two shared
+        // their storage.
+        cleared.insert(42);
+        EXPECT_EQ(contents(original), held);
+        cleared.clear();
+        cleared = original;
+        EXPECT_EQ(cleared, original);
+
         IdentifierSet shrunk = original;
         shrunk.insert(100);
         shrunk.insert(101);
@@ -174,6 +221,11 @@
             const IdentifierSet setA(a.begin(), a.end()), setB(b.begin(), b.end());
             EXPECT_EQ(setA == setB, treeA == treeB);
             EXPECT_EQ(setA < setB, treeA < treeB);
+            // Whatever it held before, a cleared set compares as the empty one.
+            IdentifierSet cleared = setA;
+            cleared.clear();
+            EXPECT_EQ(cleared == setB, treeB.empty());
+            EXPECT_EQ(cleared < setB, !treeB.empty());
         }
     }
 }
@@ -200,5 +252,12 @@
         // Shrinks at steps 0, 97, 194 and so on, so later inserts have to grow again from tight
         // storage.
         if (step % 97 == 0) set.shrinkToFit();
-    }
-}
+        // Clears at steps 250, 501, 752 and so on, none of which shrinks, so the next changes work
+        // on an empty set with the storage it had.
+        if (step % 251 == 250) {
+            set.clear();
+            tree.clear();
+            ASSERT_TRUE(set.empty()) << "step " << step;
+        }
+    }
+}
